The generated tables file is hard to read when a rule misbehaves. The transition table labels each row with a bare state number, and nothing says in words which bytes belong to which character class. To follow one input by hand, a reader has to count through the numbers of several arrays. Please make the generated source explain itself in comments: list the bytes of each class, and say on each state's row whether it is the unused, start, end-of-buffer or jam state and which rule it accepts. The table values must stay as they are.

The generated file carries three static arrays per rule set: the byte-to-class map, the accept value per state, and the transition table. Of these, only the transition table gets any row comment. `writeArray` receives the fixed text "state" and appends `i / rowLength`, so the row comment is a state number and nothing more. The class map and the accept array are passed `nullptr` and print as plain numbers.

That makes tracing a wrong match slow. Suppose the digits 0x30 to 0x39 share class 5. Today the only sign of this is ten consecutive fives somewhere among 256 numbers, and the reader must count entries to learn which bytes they belong to. Suppose also that there are 20 rules and `accept[7]` is 3. The row for state 7 is introduced by `// state 7`, and the reader must count to the eighth entry of another array to learn that rule 3 ends there.

All the missing facts are already in `ScannerTables`: `ec`, `accept`, and the numbers of the start, end-of-buffer and jam states. So the writer can print them without any new input, and the signature of `writeTableSource` stays as it is. That matters because `lexgen_main.cpp` calls it with the compiled tables, the rules, the symbol and the base name of the rules path. With the new comments, the first example yields `// class 5: 0x30-0x39` above the class map, and the second yields `// state 7, accepts rule 3`. The start state reads `// state 1, start`, followed by an accept note if its accept value names a rule.

The row label has to depend on the row, so a fixed string no longer suffices. I could write a separate loop for the transition table, but that would duplicate the line-breaking logic in `writeArray`. Instead, `rowLabel` becomes a `std::function` that takes the row index and returns the whole label. The two calls that pass `nullptr` remain valid, because an empty `std::function` tests false just as the null pointer compares equal to `nullptr` now. Calling it once per row in a build-time generator costs nothing worth worrying about.

The accept value needs some care, because not every nonzero value is a rule from the rules file. Values 1 to `ruleCount` are those rules, and `defaultRule()` is one above them, so with 20 rules the value 21 gets the wording "accepts the default rule". The end-of-buffer and end-of-file actions lie above that and must not be presented as rules. For any value outside those two cases the label adds no accept note. The end-of-buffer state is already named by its role.

For the classes I print byte values in hex and join neighbouring bytes into ranges. Printing the characters themselves would look friendlier, but a backslash at the end of a `//` comment would splice the next line into it, and control bytes would be unreadable anyway. Letters stand for both of their cases in patterns, so a class that holds only one letter shows two separate bytes, for example `0x41 0x61`. I build the hex digits by hand rather than sending `std::hex` to `out`, because that setting would persist and turn the array sizes and values written afterwards into hex.

What changes for users is comment text only. The array elements, their order and the line breaks between them come from the same statements as before, so the compiled tables are the same. A generated file that is kept in the tree would show new comments the next time it is produced. Whether any check compares such a file byte for byte still has to be confirmed, and if one does, that file needs regenerating.

A test should build a small `ScannerTables` by hand and look for the exact comment lines. It should cover a class made of one range, a class of two separate bytes, and a state for each role. It should also cover accept values of 0, a numbered rule, the default rule and the end-of-buffer action, where the first and last must give no accept note. Finally, it should confirm that the array numbers are still printed in decimal after the class comments.

@@ -1,6 +1,7 @@
 // Emits the generated tables file: static arrays, the yy_rule_tables record and the action table.
 #include "table_writer.h"
 
+#include <functional>
 #include <sstream>
 
 namespace lexgen {
@@ -10,11 +11,11 @@
 
 template <typename T>
 void writeArray(std::ostringstream& out, const char* type, const std::string& name, const std::vector<T>& values,
-                int rowLength, const char* rowLabel) {
+                int rowLength, const std::function<std::string(std::size_t)>& rowLabel) {
     out << "static const " << type << ' ' << name << '[' << values.size() << "] = {\n";
     for (std::size_t i = 0; i < values.size(); ++i) {
         std::size_t column = i % static_cast<std::size_t>(rowLength);
-        if (column == 0 && rowLabel != nullptr) out << "    // " << rowLabel << ' ' << i / rowLength << '\n';
+        if (column == 0 && rowLabel) out << "    // " << rowLabel(i / static_cast<std::size_t>(rowLength)) << '\n';
         if (column % kPerLine == 0) out << "   ";
         out << ' ' << static_cast<unsigned>(values[i]) << ',';
         if (column % kPerLine == kPerLine - 1 || column == static_cast<std::size_t>(rowLength) - 1) out << '\n';
@@ -32,6 +33,43 @@
     return "";
 }
 
+std::string hexByte(std::size_t byte) {
+    const char* digits = "0123456789abcdef";
+    return {'0', 'x', digits[byte / 16], digits[byte % 16]};
+}
+
+// One comment line per class with its bytes; neighbouring bytes are joined into a range.
+void writeClassComments(std::ostringstream& out, const ScannerTables& tables) {
+    for (int c = 0; c < tables.nclasses; ++c) {
+        out << "// class " << c << ':';
+        for (std::size_t first = 0; first < tables.ec.size(); ++first) {
+            if (tables.ec[first] != c) continue;
+            std::size_t last = first;
+            while (last + 1 < tables.ec.size() && tables.ec[last + 1] == c) ++last;
+            out << ' ' << hexByte(first);
+            if (last > first) out << '-' << hexByte(last);
+            first = last;
+        }
+        out << '\n';
+    }
+}
+
+// The state's number, its role in the engine if it has one, and the rule it accepts, if any.
+std::string stateLabel(const ScannerTables& tables, std::size_t state) {
+    const int number = static_cast<int>(state);
+    std::string label = "state " + std::to_string(number);
+    if (number == 0) label += ", unused";
+    if (number == tables.startState) label += ", start";
+    if (number == tables.eobState) label += ", end of buffer";
+    if (number == tables.jamState) label += ", jam";
+    const int action = tables.accept[state];
+    if (action >= 1 && action <= tables.ruleCount)
+        label += ", accepts rule " + std::to_string(action);
+    else if (action == tables.defaultRule())
+        label += ", accepts the default rule";
+    return label;
+}
+
 }  // namespace
 
 std::string writeTableSource(const ScannerTables& tables, const std::vector<LexRule>& rules, const std::string& symbol,
@@ -44,9 +82,11 @@
         << "#include \"token_codes.h\"\n\n";
 
     std::vector<std::uint8_t> ec(tables.ec.begin(), tables.ec.end());
+    writeClassComments(out, tables);
     writeArray(out, "std::uint8_t", symbol + "_ec", ec, 256, nullptr);
     writeArray(out, "std::uint16_t", symbol + "_accept", tables.accept, static_cast<int>(tables.accept.size()), nullptr);
-    writeArray(out, "std::uint16_t", symbol + "_nxt", tables.nxt, tables.nclasses, "state");
+    writeArray(out, "std::uint16_t", symbol + "_nxt", tables.nxt, tables.nclasses,
+               [&tables](std::size_t state) { return stateLabel(tables, state); });
 
     out << "extern const yy_rule_tables " << symbol << ";\n"
         << "const yy_rule_tables " << symbol << " = {\n"
